The SMTP failure tests pin the text the user reads, but of the error passed on to callers the table of failures compares just the row and its kind. That error could lose the server's words, or carry a different text, and the tests would still pass. Please have them hold its text and quoted words to what the failure itself says. Please also cover untidy and overlong server replies, several refused recipients in either order, a key too weak for this computer's TLS policy, a handshake that breaks off, and a missing login mechanism.

An SmtpFailure is told in two forms. The first is text(), a Slovak sentence with the server's or libcurl's words in quotes at its end. The second is the CoreError from smtp_failure_error, which carries the text, the row in id and the quoted words in outside. The first form is pinned tightly here: the loop in the first test compares whole sentences. The second is checked much more loosely.

In the table of failures, the checks on the CoreError are that e.id equals the row's id and that decided_kind(e) equals the row's kind. Neither e.text nor e.outside is compared with anything there. That matters because outside has a use of its own: the verdict that names both servers quotes a refused login's words from it. If the field came out empty, that verdict would lose the reason for the refusal.

Take the permanent failure with code 554 and cause "5.6.0 Message content refused". Its text ends in („554 5.6.0 Message content refused“). Suppose smtp_failure_error returned the right row with an empty outside. The present checks see ErrorId::SmtpFailed and ErrorKind::Other and pass. The new ones expect outside to be "554 5.6.0 Message content refused" and fail at once.

I could add a column with the expected words to the first test's cases. Each complete sentence already contains those words, though, so the column would be a second copy to keep in step. I prefer a small helper, quote_of, that takes the words out of the quote at the end of a text. It returns an empty string when the text does not end in a quote. The STARTTLS case has no outside words, so the helper yields "" there, and outside has to be empty too.

A second helper, expect_handed_on, makes the CoreError agree with the failure: same text, same id, and outside equal to the quote at the end of that text. Since it derives everything from the failure, it proves agreement and not correctness. That is fine as long as the literal sentences and the expected ids stay beside it, so I keep every existing check and put the helper next to them. In the table loop I also require outside to be non-empty. Otherwise a text and an error that both lost their words would still agree with each other.

SmtpFailure::outside() deserves a check of its own, because it is documented as the words exactly as the text quotes them. The first test and the test of the connection's failures both know those words, so they are the right places for it. For the 550 recipient the expected value is "550 5.1.1 No such user", with the code in front.

The replies in the fixtures are all tidy, while a real server may fold its reply over lines or use the very quotation marks that Tarvion's sentence uses. An unfiltered closing mark would end the quote early and make the server's words read as Tarvion's. I compare each untidy reply with the text of its tidy twin instead of writing the sentence again. Thus "5.7.1 „Message refused“ by the filter" has to give the same text as "5.7.1 Message refused by the filter".

I choose the untidy inputs with care. Line breaks and tabs always have spaces around them, so the expectation does not depend on whether a control character is dropped or treated as white space. The documentation of outside_words promises that such characters go and that white space is run together, and no more than that is assumed. The same inputs run through a refused message and a refused recipient, because the recipient's sentence also has an address filled in.

Length is the other half. outside_words keeps at most kOutsideChars characters and marks the cut with an ellipsis. A reply four times that long must therefore leave the sentence and its advice whole, end in …“), and contain no run of kOutsideChars + 1 of the repeated letter. I compare the start with error_kind_text for the failure's id, so a cut applied to the whole text by mistake would show up.

Several recipients need a test of their own. Every recipient is asked before anything is decided, so refusals for now and for good can arrive together in any order. The rule is that a single refusal for good gives SmtpRecipientRefused, and SmtpRecipientDeferred needs every answer to be for now. With 550 first and 451 second the expected id is SmtpRecipientRefused, and swapping them must not change it. With 451 and 452 it is SmtpRecipientDeferred. I check that both addresses are named, but I don't fix how they are joined, since that wording is not documented.

The policy row in the table uses the version rule, and its named list has just "TLS 1.2", which the refused and the offered side both contain. A text that left out what the server offers could still satisfy it. Adding "najviac TLS 1.2" closes that. A second policy failure with TlsPolicyRule::KeySize carries CertificateRefused as its TLS id, so it also shows that the policy wins over a refused certificate. The strings for the refused and offered keys follow the examples documented with TlsPolicyRefusal.

A handshake that breaks off is a Tls failure read as Dropped, and its kind has to be OutOfReach, the same as for a plain broken connection. I add it to the table, where the kind is written out. The two smaller tests get more combinations of kind and TLS id. I leave the ErrorKind of CertificateRefused and TlsIncompatible unasserted, because nothing here establishes it and a guess has no place in a test.

The id test also lacks the failures found on this side. Client with no row of its own has to be SmtpNotStarted, while a set client row names the failure itself, for SmtpNoStarttls and SmtpNoMechanism alike. The SMTPUTF8 case checks its id alone today, so I let it check the start of its text and the CoreError as well. I compare text and id directly there and say nothing about its outside words, because the addresses are Tarvion's own information and not something a server said.

All of this stays in the tests and calls functions the headers already declare. What I rely on without having confirmed it in the implementation is that outside in the CoreError is stored in its cleaned form. The documentation of the field says it is what stands quoted at the end of the text, so this is probably so. For the untidy and overlong replies I compare the CoreError's text alone, which keeps those tests about the sentence the user reads.

@@ -1,5 +1,6 @@
 // What the user reads for each way a transfer to the SMTP server fails: Tarvion's Slovak
-// sentence, and the server's reply or libcurl's explanation quoted after it.
+// sentence, and the server's reply or libcurl's explanation quoted after it. The error handed
+// on to the callers must say the same: the same text, the same row, the same outside words.
 #include <gtest/gtest.h>
 
 #include "mail/smtp_transfer.hpp"
@@ -17,6 +18,27 @@
   f.code = code;
   f.cause = cause;
   return f;
+}
+
+// The outside words as they stand in the quote at the end of `text`; empty where the text ends
+// without one. Quotation marks inside the sentence, as around an address, are not meant.
+std::string quote_of(const std::string& text) {
+  constexpr std::string_view open = " („", close = "“)";
+  const size_t at = text.rfind(open);
+  if (at == std::string::npos || !text.ends_with(close)) return "";
+  const size_t from = at + open.size();
+  return text.substr(from, text.size() - close.size() - from);
+}
+
+// The error made of a failure must say what the failure says. A caller that words the failure
+// anew takes the outside words from beside the text, so they must be the ones the text quotes.
+void expect_handed_on(const SmtpFailure& f) {
+  const std::string text = f.text();
+  SCOPED_TRACE(text);
+  const CoreError e = smtp_failure_error(f);
+  EXPECT_EQ(e.text, text);
+  EXPECT_EQ(e.id, f.id());
+  EXPECT_EQ(e.outside, quote_of(text));
 }
 
 TEST(SmtpFailureText, OwnSentenceThenTheOutsideWordsInQuotes) {
@@ -61,7 +83,56 @@
        "odpoveď servera nemá tvar, aký Tarvion čaká — skús to znova neskôr; ak sa to opakuje, server má asi inú "
        "verziu"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.f.text(), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.f.text(), c.text);
+    EXPECT_EQ(c.f.outside(), quote_of(c.text));
+    expect_handed_on(c.f);
+  }
+}
+
+// A server words its reply as it likes: over several lines, with white space to spare, with the
+// quotation marks that Tarvion's sentence uses itself. The user reads the same as for a tidy
+// reply, so that no mark of the server's ends the quote early.
+TEST(SmtpFailureText, AnUntidyReplyReadsAsTheTidyOne) {
+  auto message = [](const char* reply) { return failed(SmtpErrorKind::Permanent, 554, reply); };
+  auto recipient = [](const char* reply) {
+    SmtpFailure f = failed(SmtpErrorKind::Permanent, 550, reply);
+    f.refused = {{"nikto@example.sk", 550, reply}};
+    return f;
+  };
+  const char* const tidy = "5.7.1 Message refused by the filter";
+  // Spaces stand around each line break and tab, so it makes no difference whether those are
+  // dropped or read as white space.
+  const char* const untidy[] = {
+      "5.7.1 Message refused \r\n by the filter",
+      "  5.7.1   Message \t refused by  the filter \r\n",
+      "5.7.1 „Message refused“ by the filter",
+      "5.7.1 Message refused by „the filter“",
+  };
+  for (const char* reply : untidy) {
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(message(reply).text(), message(tidy).text());
+    EXPECT_EQ(recipient(reply).text(), recipient(tidy).text());
+    EXPECT_EQ(smtp_failure_error(message(reply)).text, message(tidy).text());
+  }
+}
+
+// A reply without end is cut inside its quote; the sentence and its advice before it stay whole.
+TEST(SmtpFailureText, ALongReplyIsCutAndTheSentenceIsNot) {
+  const std::string endless(4 * kOutsideChars, 'x');
+  const SmtpFailure cases[] = {
+      failed(SmtpErrorKind::Transient, 452, ("4.3.1 " + endless).c_str()),
+      failed(SmtpErrorKind::Permanent, 554, ("5.6.0 " + endless).c_str()),
+      failed(SmtpErrorKind::Connection, 0, endless.c_str()),
+  };
+  for (const SmtpFailure& f : cases) {
+    const std::string text = f.text();
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(text.starts_with(error_kind_text(f.id())));
+    EXPECT_TRUE(text.ends_with("…“)"));
+    EXPECT_EQ(text.find(std::string(kOutsideChars + 1, 'x')), std::string::npos);
+    EXPECT_EQ(smtp_failure_error(f).text, text);
+  }
 }
 
 // Every way a transfer fails reads as its row: the row's sentence first, Tarvion's own words in
@@ -89,6 +160,15 @@
   SmtpFailure policy = failed(SmtpErrorKind::Tls, 0, "error:0A000410:SSL routines::sslv3 alert handshake failure");
   policy.tls = ErrorId::TlsIncompatible;
   policy.policy = TlsPolicyRefusal{TlsPolicyRule::Version, "TLS 1.2", "najviac TLS 1.2"};
+  // The policy wins over a refused certificate too, when it is the one that finds the key weak.
+  SmtpFailure weak_key = failed(SmtpErrorKind::Tls, 0, "SSL certificate problem: EE certificate key too weak");
+  weak_key.tls = ErrorId::CertificateRefused;
+  weak_key.policy =
+      TlsPolicyRefusal{TlsPolicyRule::KeySize, "kľúče slabšie ako RSA 3072 bitov (úroveň 3)", "RSA 2048 bitov"};
+  // A handshake that breaks off says nothing about the server's TLS: it reads as any other broken
+  // connection and is offered again like one.
+  SmtpFailure handshake = failed(SmtpErrorKind::Tls, 0, "unexpected eof while reading");
+  handshake.tls = ErrorId::Dropped;
   const RefusedRecipient nobody{"nikto@example.sk", 550, "5.1.1 No such user"};
   // A 4xx reply puts the recipient off for now, while the 5xx reply above refuses for good; the
   // table needs one of each and both together.
@@ -148,7 +228,17 @@
        ErrorId::SmtpNotStarted,
        ErrorKind::Other,
        {}},
-      {"this computer's policy", policy, ErrorId::TlsPolicyRefused, ErrorKind::Policy, {"TLS 1.2"}},
+      {"this computer's policy",
+       policy,
+       ErrorId::TlsPolicyRefused,
+       ErrorKind::Policy,
+       {"TLS 1.2", "najviac TLS 1.2"}},
+      {"this computer's policy on keys",
+       weak_key,
+       ErrorId::TlsPolicyRefused,
+       ErrorKind::Policy,
+       {"kľúče slabšie ako RSA 3072 bitov (úroveň 3)", "RSA 2048 bitov"}},
+      {"the handshake broken off", handshake, ErrorId::Dropped, ErrorKind::OutOfReach, {}},
       {"the connection refused",
        failed(SmtpErrorKind::Connection, 0, "Couldn't connect to server"),
        ErrorId::ConnectionFailed,
@@ -185,6 +275,46 @@
     const CoreError e = smtp_failure_error(c.f);
     EXPECT_EQ(e.id, c.id);
     EXPECT_EQ(decided_kind(e), c.kind);
+    // Each row has a cause, so words missing from both the text and the error are a loss too,
+    // which the comparison of the two alone would let pass.
+    EXPECT_FALSE(e.outside.empty());
+    expect_handed_on(c.f);
+  }
+}
+
+// Every recipient is asked before anything is decided, so one failure may list several answers.
+// A single refusal for good makes the whole a refusal, wherever it stands in the list; the
+// message is only put off while every answer is for now. The user reads of each address.
+TEST(SmtpFailureText, OneRefusalForGoodDecidesForAllRecipients) {
+  // The failure as a whole takes the code and the words of the recipient that decides it.
+  auto refusing = [](const RefusedRecipient& decisive, std::vector<RefusedRecipient> refused) {
+    SmtpFailure f = failed(decisive.code < 500 ? SmtpErrorKind::Transient : SmtpErrorKind::Permanent, decisive.code,
+                           decisive.reply.c_str());
+    f.refused = std::move(refused);
+    return f;
+  };
+  const RefusedRecipient nobody{"nikto@example.sk", 550, "5.1.1 No such user"};
+  const RefusedRecipient full{"nikto@example.sk", 452, "4.2.2 Mailbox full"};
+  const RefusedRecipient later{"neskor@example.sk", 451, "4.7.1 Greylisted, try again later"};
+  const RefusedRecipient never{"neskor@example.sk", 553, "5.1.3 Bad address"};
+  struct Case {
+    const char* what;
+    SmtpFailure f;
+    ErrorId id;
+  };
+  const Case cases[] = {
+      {"both for now", refusing(later, {later, full}), ErrorId::SmtpRecipientDeferred},
+      {"for good, then for now", refusing(nobody, {nobody, later}), ErrorId::SmtpRecipientRefused},
+      {"for now, then for good", refusing(nobody, {later, nobody}), ErrorId::SmtpRecipientRefused},
+      {"both for good", refusing(nobody, {nobody, never}), ErrorId::SmtpRecipientRefused},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.f.text();
+    SCOPED_TRACE(std::string(c.what) + " → " + text);
+    EXPECT_EQ(c.f.id(), c.id);
+    for (const RefusedRecipient& r : c.f.refused) EXPECT_NE(text.find(r.address), std::string::npos) << r.address;
+    EXPECT_EQ(tarvion::testing::english_word(text), "");
+    expect_handed_on(c.f);
   }
 }
 
@@ -209,11 +339,16 @@
       failure(SmtpErrorKind::Tls, ErrorId::CertificateRefused),
       failure(SmtpErrorKind::Network, ErrorId::TlsIncompatible),
       failure(SmtpErrorKind::Tls, ErrorId::Dropped),
+      failure(SmtpErrorKind::Tls, ErrorId::TlsIncompatible),
+      failure(SmtpErrorKind::Tls, ErrorId::ConnectionFailed),
   };
   // The expected text is built from the failure's own id, so this checks that text and id agree,
   // not that the id is right; the next test fixes the ids.
-  for (const SmtpFailure& f : cases)
+  for (const SmtpFailure& f : cases) {
     EXPECT_EQ(f.text(), error_kind_text(f.id(), "the library's words")) << static_cast<int>(f.kind);
+    EXPECT_EQ(f.outside(), "the library's words") << static_cast<int>(f.kind);
+    expect_handed_on(f);
+  }
 }
 
 // Each failure is named by its row of the table of error kinds, which the front end decides on.
@@ -243,12 +378,28 @@
       {failure(SmtpErrorKind::Connection, false, std::nullopt), ErrorId::ConnectionFailed},
       {failure(SmtpErrorKind::Tls, false, ErrorId::CertificateRefused), ErrorId::CertificateRefused},
       {failure(SmtpErrorKind::Network, false, ErrorId::TlsIncompatible), ErrorId::TlsIncompatible},
+      {failure(SmtpErrorKind::Tls, false, ErrorId::Dropped), ErrorId::Dropped},
+      {failure(SmtpErrorKind::Tls, false, ErrorId::ConnectionFailed), ErrorId::ConnectionFailed},
+      {failure(SmtpErrorKind::Permanent, false, std::nullopt), ErrorId::SmtpFailed},
+      {failure(SmtpErrorKind::Client, false, std::nullopt), ErrorId::SmtpNotStarted},
   };
   // A permanent failure outside the login would be SmtpFailed, as the 554 above; an address listed
   // as needing SMTPUTF8 changes it to NoSmtpUtf8.
   SmtpFailure utf8 = failure(SmtpErrorKind::Permanent, false, std::nullopt);
   utf8.needs_smtputf8 = {"ľubo@príklad.sk"};
   EXPECT_EQ(utf8.id(), ErrorId::NoSmtpUtf8);
+  EXPECT_TRUE(utf8.text().starts_with(error_kind_lead(ErrorId::NoSmtpUtf8)));
+  EXPECT_EQ(smtp_failure_error(utf8).id, ErrorId::NoSmtpUtf8);
+  EXPECT_EQ(smtp_failure_error(utf8).text, utf8.text());
+  // What this side could not agree with the server has a row of its own, which names the failure;
+  // without one it is the SmtpNotStarted above.
+  for (ErrorId client : {ErrorId::SmtpNoStarttls, ErrorId::SmtpNoMechanism}) {
+    SmtpFailure f = failure(SmtpErrorKind::Client, false, std::nullopt);
+    f.client = client;
+    EXPECT_EQ(f.id(), client);
+    EXPECT_TRUE(f.text().starts_with(error_kind_lead(client)));
+    expect_handed_on(f);
+  }
   // The cast prints the kind as its number, which tells the failing case apart, as the cases here
   // have no names.
   for (const Case& c : cases) EXPECT_EQ(c.f.id(), c.id) << static_cast<int>(c.f.kind);
